The close-out tests in the Outcyc suite can pass when the close-out did not do its work. A run that stops is not reported by the fixture, the row count of a repeated run may be left over from the cycle before, and a store row that was never written counts as finite. The table helper returns an empty table when rows are printed without their heading, and it misses rows printed after an empty line. These situations should fail the tests, with the existing expectations kept, because a close-out that silently skips output would otherwise look correct.

The common fault in these tests is that the absence of a result looks the same as a correct result. It shows up in the fixture's start values, in `run`, in the `table` helper and in the checks that rely on them. I want to remove it at its sources, so that the individual tests keep their present meaning and actually prove it.

The first source is `run`. It returns whatever `capture` gives back, and `capture` catches a `StopRun` and only records it in `stopped`, `status` and `message`. A test that discards the outcome, as the cycle test does with `c->run(1)` and `c->run(2)`, therefore never learns that the close-out stopped. None of the scenarios here is meant to end the program, so `run` itself can expect `stopped` to be false and show the cycle number and the stop's message when it is not.

The second source is `IOUT`. It has to start at a value that a close-out cannot give if a check of the count is to prove anything, but `run` does not restore such a value between cycles. In the cycle test each close-out yields 13 rows. If the third one left `IOUT` alone, the present check would still see the 13 of the second cycle and pass. If `run` sets `IOUT` to -1 before every call, the same fault gives -1 against 13 and fails.

This reset does not disturb the close-out. The cycle test already says that the count starts afresh in each cycle, so the value passed in is not an input that the result builds on. The parameters, the cell and the columns of `OUT` do carry over from one run to the next, and those have to be left as they are. For that reason I reset only the count and do not rebuild the fixture between cycles.

The third source is the store itself. `OUT` is an `Array`, whose elements are value-initialised to zero, and zero is finite. The loops with `std::isfinite` therefore accept rows that nobody has written. The direct cell test has the same weakness in its second cycle: it expects `c->OUT(2, 2)` to be near 0.0, which an untouched element also satisfies. If the constructor fills `OUT` with NaN, both checks can pass only after a real write.

NaN is the better marker here than an unusual number such as -999, because the finite checks recognise it without a second condition, and `EXPECT_NEAR` and `EXPECT_EQ` fail on it as well. The fill covers the full `MAPA` by `MSZ` store once per fixture, which is 5000 by 500 floats. That memory is already zeroed at construction, so the additional cost is modest.

The fourth source is `table`. It walks to the heading and then collects lines until the first empty one. When there is no heading, the index runs to the end and the result is empty. In `CodesAboveTheVariablesAreFixed` the expected table is empty, so a close-out that printed a row for `GLB_T1` without a heading would satisfy it. The helper also ignores any row that follows an empty line, because it stops there.

I prefer to anchor the helper on the summary line, which begins with "  Fit in cycle". Every line before it is collected, the lines up to the first heading are dropped as they are today, and the single empty line in front of the summary is removed. Suppose the screen holds the heading, an empty line, a stray row, another empty line and the summary. The present helper returns no lines for that screen. The new one returns an empty string and the stray row, so a comparison with an empty table fails.

The helper then states its own expectations: a summary must exist, rows need a heading, and a headed table must end with the empty line. I do not demand a heading when there is nothing to list, since the existing expectation for an empty table accepts either form and I see no reason to fix that detail of the layout here. Making `table` fail on every missing heading would be simpler, but it would assert something these tests have not established.

The checks of the store deserve one helper, because several tests need the same three things: the exact number of rows, a finite value in each row of the cycle's column, and the agreement names in the last ten rows. I call it `expect_store`. It uses `ASSERT_EQ` on the count first, so a wrong count never leads to indexing with it. The present loop in the agreement test starts at `c->IOUT - 9`, which is -10 if the count is never set, and that is an index outside the array.

For the agreement cases the count must be 10, because the variables are only there to raise `MAXS` and no parameter refers to them. `Rp` and `Rwp` come from the fixture as 5.5 and 7.25 and do not depend on N-P or `SWOBS`, so I can also pin them in rows 1 and 2 and in rows 6 and 7. For the remaining three values I keep to finiteness in the store. The two screen lines in that test already fix how they are displayed.

In the test with undefined input there is one refined parameter, so the count is 13: three parameter rows and ten agreement rows. At present, if `IOUT` stayed at -1, the loop would not run at all and the test would make no statement about the store. With the helper, the missing count is an error, and an undefined `RP` that was simply skipped would leave NaN in its row. The comment that refers to the loop has to be reworded along with it.

The repeated runs can say more once the marker is in place. In the cycle test the variable has variance 1 and solution 2, so every cycle should list a shift of 2 and a deviation of 1 while the value goes 2, 4, 6. I check the table, the summary's cycle number and the store after each cycle, and I also check that the next column is still NaN. The final comparisons of all three columns remain after the loop, because they show that earlier columns survive.

The direct cell test already runs a second cycle with a zero solution but takes nothing from its screen output. The cell no longer changes, so the lines for A, B and C should show 5.44000 with a shift of .00000 and the same deviation of .00030. Comparing that table makes the comment about the change since the last cycle a tested statement on the screen as well as in the store. The includes can stay as they are, because `std::nanf`, `std::isnan` and `std::to_string` come from headers that any user of `<cmath>` and `<string>` already has, and `std::nanf` is in use in this test program.

@@ -58,6 +58,9 @@
         // The close-out copies this global into RLAMDA(1) even when it is not refined. Left at
         // zero, it would wipe out the first wavelength.
         GLB(GLB_L1) = 1.5406F;
+        // Zero is a valid entry of the store, so an element that was never written has to differ
+        // from it. Undefined elements fail every comparison and every check for finite values.
+        OUT.fill(std::nanf(""));
     }
     // Variable K with variance VAR and solution X.
     void variable(int32_t K, float VAR, float X) {
@@ -69,13 +72,18 @@
     }
     // The last four arguments are the dimensions of the arrays declared above and must stay in
     // step with them. Repeated runs work on the same state, so the shifts add up from one to the
-    // next.
+    // next. Only the row count is made invalid again, or a run that does not set it would pass
+    // with the count of the cycle before.
     Outcome run(int32_t ICYCLE = 1) {
-        return capture([&] {
+        IOUT = -1;
+        Outcome o = capture([&] {
             OUTCYC(ICYCLE, MAXS, RELAX, NPHASE, NPROF, IMO, GITTER, RLAMDA, GLB, AGLB, LGLB, PAR, APAR, LPAR,
                    IREF, RINT, AINT, LINT, IC, RJAC, VX, PARAM, OUT, IOUT, NUM, CHISQ, RP, RWP, SWOBS, limits::LPHASE,
                    limits::MAPA, limits::MSZ, limits::IRS);
         });
+        // No close-out of these tests is meant to end the program.
+        EXPECT_FALSE(o.stopped) << "cycle " << ICYCLE << ": " << o.message;
+        return o;
     }
 };
 
@@ -95,14 +103,42 @@
 
 // The table lines of a close-out: those after the heading and before the summary.
 std::vector<std::string> table(const Outcome& o) {
-    // The heading itself is skipped and the empty line before the summary ends the table. Without
-    // a heading the index runs to the end and the result is empty, just as for a table with no
-    // parameters.
+    // All lines up to the summary are collected, so that a row after a stray empty line is still
+    // seen. The heading drops itself and what stands before it.
     std::vector<std::string> t;
+    bool headed = false;
     size_t i = 0;
-    while (i < o.lines.size() && o.lines[i] != HEADING) ++i;
-    for (++i; i < o.lines.size() && !o.lines[i].empty(); ++i) t.push_back(o.lines[i]);
+    for (; i < o.lines.size() && o.lines[i].rfind("  Fit in cycle", 0) != 0; ++i) {
+        if (!headed && o.lines[i] == HEADING) {
+            headed = true;
+            t.clear();
+        } else {
+            t.push_back(o.lines[i]);
+        }
+    }
+    EXPECT_LT(i, o.lines.size()) << "no summary on the screen:\n" << o.screen;
+    // One empty line separates the table from the summary and is not part of the table.
+    const bool closed = !t.empty() && t.back().empty();
+    if (closed) t.pop_back();
+    // Rows without a heading must not pass for a table, nor for the absence of one.
+    EXPECT_TRUE(headed || t.empty()) << "rows without a heading:\n" << o.screen;
+    EXPECT_TRUE(closed || !headed) << "no empty line after the table:\n" << o.screen;
     return t;
+}
+
+// Checks that the close-out of cycle ICYCLE filled exactly ROWS rows of the store: each row has a
+// finite value in the cycle's column, and the last ten have the names of the agreement values.
+void expect_store(const Close& c, int32_t rows, int32_t ICYCLE = 1) {
+    // A wrong count ends the check here, before it is used as an index.
+    ASSERT_EQ(c.IOUT, rows) << "cycle " << ICYCLE;
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_TRUE(std::isfinite(c.OUT(r, ICYCLE))) << "row " << r << ", cycle " << ICYCLE;
+    }
+    const char* names[] = {"Rp", "Rwp", "Rexp", "Gof", "Nsig"};
+    for (int k = 0; k < 10; ++k) {
+        const int r = rows - 9 + k;
+        EXPECT_EQ(c.PARAM(r).sv(), pad(names[k % 5], 7)) << "row " << r << ", cycle " << ICYCLE;
+    }
 }
 
 }  // namespace
@@ -264,7 +300,7 @@
     EXPECT_EQ(c->GLB(GLB_T1), 0.0F);
     EXPECT_EQ(c->RINT(1), 0.0F);
     // With no parameter stored, the ten agreement rows remain.
-    EXPECT_EQ(c->IOUT, 10);
+    expect_store(*c, 10);
     // The wavelength, not refined, is copied to the first wavelength unchanged.
     EXPECT_EQ(c->RLAMDA(1), 1.5406F);
     EXPECT_EQ(c->RLAMDA(2), 1.5444F);
@@ -313,7 +349,12 @@
     // The next cycle shows the change since this one.
     c->VX(1) = 0.0F;
     Outcome o2 = c->run(2);
-    EXPECT_EQ(c->IOUT, 19);
+    expect_store(*c, 9 + 10, 2);
+    // The cell stays where it is, so only the shift differs from the table of cycle 1.
+    const std::string still = "   5.44000    .00000    .00030";
+    EXPECT_EQ(table(o2), (std::vector<std::string>{"  A         " + blanks(10) + " 1" + blanks(4) + still,
+                                                   "  B         " + blanks(10) + " 1" + blanks(4) + still,
+                                                   "  C         " + blanks(10) + " 1" + blanks(4) + still}));
     EXPECT_NEAR(c->OUT(2, 2), 0.0F, 1e-5F);
     EXPECT_NEAR(c->OUT(1, 2), 5.44F, 2e-5F);
     EXPECT_NEAR(c->OUT(1, 1), 5.44F, 2e-5F);  // cycle 1's column kept
@@ -430,9 +471,14 @@
         // Counting from the end makes the check independent of what is printed before the summary.
         EXPECT_EQ(o.lines[o.lines.size() - 2], k.rp_line);
         EXPECT_EQ(o.lines.back(), k.gof_line);
-        // The agreement values are the last ten rows, and the store must hold finite numbers as
-        // the screen does.
-        for (int r = c->IOUT - 9; r <= c->IOUT; ++r) EXPECT_TRUE(std::isfinite(c->OUT(r, 1))) << r;
+        // No parameter uses the variables, so the agreement values are the only rows, and the
+        // store must hold finite numbers as the screen does.
+        expect_store(*c, 10);
+        // Rp and Rwp do not depend on N-P or SWOBS; both sets of rows have them as given.
+        for (int r : {1, 6}) {
+            EXPECT_EQ(c->OUT(r, 1), 5.5F) << r;
+            EXPECT_EQ(c->OUT(r + 1, 1), 7.25F) << r + 1;
+        }
     }
 }
 
@@ -445,12 +491,13 @@
     c->AGLB(GLB_T0) = 1.0F;
     c->variable(1, std::nanf(""), std::nanf(""));
     // An undefined agreement factor takes another path than a shift, so it is covered as well; the
-    // loop over all rows below includes it.
+    // check of the store below includes its rows.
     c->RP = std::nanf("");
     Outcome o = c->run();
     EXPECT_EQ(c->GLB(GLB_T0), 0.05F);
     EXPECT_EQ(table(o), (std::vector<std::string>{"  Zeropoint " + blanks(16) + "    .05000    .00000    .00000"}));
-    for (int r = 1; r <= c->IOUT; ++r) EXPECT_TRUE(std::isfinite(c->OUT(r, 1))) << r;
+    // Three rows for the zeropoint and the ten agreement rows, none of them left out.
+    expect_store(*c, 3 + 10);
     EXPECT_EQ(o.screen.find("NaN"), std::string::npos);
     EXPECT_EQ(o.screen.find("nan"), std::string::npos);
 }
@@ -462,15 +509,25 @@
     c->LGLB(GLB_C0) = 1;
     c->AGLB(GLB_C0) = 1.0F;
     c->variable(1, 1.0F, 2.0F);
-    c->run(1);
-    c->run(2);
-    Outcome o = c->run(3);
-    // The count starts afresh in each cycle: three rows for c0 and ten agreement rows, not a sum
-    // over three cycles.
-    EXPECT_EQ(c->IOUT, 13);  // rows of the latest cycle
+    const char* values[] = {"2.00000", "4.00000", "6.00000"};
+    for (int32_t I = 1; I <= 3; ++I) {
+        Outcome o = c->run(I);
+        // The count starts afresh in each cycle: three rows for c0 and ten agreement rows, not a
+        // sum over the cycles so far.
+        expect_store(*c, 3 + 10, I);
+        // Shift and deviation are the same in each cycle, only the value climbs.
+        EXPECT_EQ(c->OUT(2, I), 2.0F) << I;
+        EXPECT_EQ(c->OUT(3, I), 1.0F) << I;
+        EXPECT_EQ(table(o), (std::vector<std::string>{"  " + pad("c0", 10) + blanks(16) + "   " + values[I - 1] +
+                                                      "   2.00000   1.00000"}))
+            << I;
+        EXPECT_TRUE(o.screen.find("  Fit in cycle    " + std::to_string(I)) != std::string::npos) << I;
+        // The column of the next cycle is still as the fixture made it.
+        EXPECT_TRUE(std::isnan(c->OUT(1, I + 1))) << I;
+    }
+    // After the last cycle every column still has its own value.
     EXPECT_EQ(c->OUT(1, 1), 2.0F);
     EXPECT_EQ(c->OUT(1, 2), 4.0F);
     EXPECT_EQ(c->OUT(1, 3), 6.0F);
     EXPECT_EQ(c->PARAM(1).sv(), "c0     ");
-    EXPECT_TRUE(o.screen.find("  Fit in cycle    3") != std::string::npos);
-}
+}
